`send` reports success as soon as the message has left, so a script cannot tell whether the peer answered. Add an `--answer TRIGGER` option. With it, the command keeps the connection open for up to 15 seconds after the message has left, until a message with that trigger comes back. It fails if none arrives. An empty value is a usage error. Without the option, nothing changes.

`RunSend` currently waits for one thing: the outgoing copies counted in `sent`. After that it pumps events for another 100 ms, checks `host.ErrorCount()` and `sent`, and returns 0. An answer that arrives within those 100 ms may be printed, but it has no effect on the result, and a slower answer is lost when the connection closes. A caller who needs a request and its reply therefore has no exit status to rely on.

A longer or configurable linger would be the smaller step, but it would make every successful exchange last the full period and would still return 0 when the peer stays silent. Waiting for a named trigger solves both problems, because `RunUntil` can stop once the answer is in and a missing answer becomes an error. I read incoming datagrams through the engine's `OnDataIn`, whose handler type carries the connection ID and the whole datagram. `PeerHost` turns engine events into JSON lines and probably uses that same handler, so I keep the previous handler and call it first. I install mine only when `--answer` is given. It still has to be checked that the engine raises `OnDataIn` for each message it receives.

The handler has to be in place before `SendMessage`, because a reliable unicast send may still be repeating its copies when the answer arrives. The `answered` flag remembers such an early answer, so the later wait ends at once. A matching datagram that arrives while `sent` is still 0 cannot be a reply to this message, so it does not count. Acknowledgements are skipped by their leading `zarn::ACK`, since they confirm receipt and are not an answer. One case remains for multicast: if the group's traffic loops back and the answer trigger equals the sent trigger, the command could accept its own message.

The answer gets its own 15000 ms limit, which starts once the message has left, so a slow connect does not use up the peer's time. If the message never leaves, the extra wait is skipped. An engine error ends the wait early and is still reported first, followed by the message that did not leave, and then the missing answer. The option list and the synopsis both need the new option. An explicitly empty value is rejected, because otherwise it would look the same as an absent option.

Take `--answer PONG PING` with a peer that replies after 400 ms. The present lines do not accept the option, and a plain `PING` returns 0 after the 100 ms linger, before the reply is there. With the new lines the wait ends when `PONG` arrives, the linger follows, and the result is 0. If the peer stays silent, the command throws "no answer in time" after the limit. Tests should pin down both outcomes, a reply that arrives between reliable copies, the empty value, and an unchanged run without the option.

@@ -64,11 +64,19 @@
     return given.front();
 }
 
+// How long --answer waits for the answer once the message has left.
+constexpr int AnswerTimeoutMs = 15000;
+
 int RunSend(const volm3::Arguments& Args)
 {
     const volm3::Options opts(Args,
         { { "--network-id", true }, { "--tcp", true }, { "--unicast", true },
-            { "--multicast", true }, { "--from", true }, { "--reliable", false } });
+            { "--multicast", true }, { "--from", true }, { "--reliable", false },
+            { "--answer", true } });
+    // Empty when no answer is awaited.
+    const std::string answer = opts.Value("--answer");
+    if (opts.Has("--answer") && answer.empty())
+        throw volm3::UsageError("--answer: missing trigger");
     const std::string networkID = opts.Value("--network-id");
     if (networkID.empty())
         throw volm3::UsageError("missing --network-id");
@@ -110,9 +118,24 @@
             && DatagramTrigger(Datagram) == trigger)
             ++sent;
     };
+    // Also installed before SendMessage, as the answer may arrive between two copies. The handler
+    // already in place runs first; acknowledgements and anything before the first copy do not count.
+    bool answered = false;
+    if (!answer.empty()) {
+        engine.OnDataIn = [&, previous = engine.OnDataIn](int ConnectionID, int ClientConnectionID,
+                              const std::string& Datagram, const std::string& Address, int Port) {
+            if (previous)
+                previous(ConnectionID, ClientConnectionID, Datagram, Address, Port);
+            if (sent > 0 && ConnectionID == to.ConnectionID && !Datagram.empty()
+                && Datagram.front() != zarn::ACK && DatagramTrigger(Datagram) == answer)
+                answered = true;
+        };
+    }
     engine.SendMessage(PeerID, trigger, fields, reliable);
     // Stops as soon as enough copies left or an error arrived, or after 15000 ms.
     volm3::RunUntil([&] { return sent >= transmissions || host.ErrorCount() > 0; }, LeaveTimeoutMs);
+    if (!answer.empty() && sent >= transmissions)
+        volm3::RunUntil([&] { return answered || host.ErrorCount() > 0; }, AnswerTimeoutMs);
     // Always pumps events for another 100 ms so answers already arriving are printed by the host.
     volm3::RunUntil([] { return false; }, LingerMs);
     // An engine error is reported in preference to a time-out.
@@ -120,12 +143,14 @@
         throw std::runtime_error("sending failed");
     if (sent < transmissions)
         throw std::runtime_error("the message did not leave in time");
+    if (!answer.empty() && !answered)
+        throw std::runtime_error("no answer in time");
     return 0;
 }
 
 const volm3::CommandRegistration send { "send",
     "--network-id ID (--tcp HOST:PORT | --unicast HOST:PORT | --multicast GROUP:PORT) "
-    "[--from HOST] [--reliable] TRIGGER [FIELD ...]",
+    "[--from HOST] [--reliable] [--answer TRIGGER] TRIGGER [FIELD ...]",
     RunSend };
 
 } // namespace
